The tip query tests that set the tool fields by hand ask only for the left instrument's width, so a mix-up of sides in the right query could slip through them. The 0.5 px limit is not tested at the limit itself either. Please cover the right side with the same cases, check that the side without an instrument reports no tip, and pin the limit for the suture tasks.

The `TipWidth` test fills in the left side's fields by hand, calls `run.tip(Side::Left)` and compares `ok` and the width with the table row, and the tip and the second point with the points it filled in. It never queries the right side. The width becomes the millimetre scale of the paths, so a right query that picked up a left field would distort one instrument's paths and leave the other's correct. Tests on drawn frames usually give both instruments the same width, so they would probably not notice such a swap.

The table also leaves the threshold open. `ToolTracker` documents that a tip query fails for a width of 0.5 px or less, but the suture rows use 22 px and the start value -10. A comparison that let exactly 0.5 through would still satisfy both of them.

I add a second `TEST_P` on the same fixture, so that each table row also runs against the right instrument without a second table. It sets the right fields only. The left fields keep the values from construction: no tool found and a tip width of -10. If the right query took its width from the left side, the `knotPusherMeasured` row would probably fall back to the edge lines and give 24 instead of 18. Filling both sides with equal values in one frame would be shorter, but it would hide exactly that mistake. Looping over both sides inside the existing test would mean choosing between left and right for every field. The separate test repeats some setup, but it reads plainly and gives each side its own test name. The right tip stands at (454, 300) with its second point at (554, 350), so the shaft runs towards the right border. The edge lines are horizontal, so moving the tip along x does not change their distance from it.

Each test also asks for the opposite side and expects no tip. This holds because that side has no instrument in the context, whatever width the row carries. It catches a query that answers from the wrong side's found flag or tip.

For the limit I add two suture rows, because a suture query has no edge-line width to fall back on: `sutureStartValue` already expects failure when nothing was measured. With a measured width of 0.5 the query must fail, and with 0.75 it must succeed and return 0.75. At present neither value is tried. Both numbers are exact in binary floating point, so rounding cannot blur the boundary. I leave the knot pusher and cutting rows alone at 0.5, since whether they switch to the edge lines at exactly that value still has to be checked. The tracker itself needs no change, and the existing rows keep their names and expectations.

@@ -240,10 +240,36 @@
 
     const TrackedRun::Tip t = run.tip(Side::Left);
     EXPECT_EQ(t.ok, c.ok);
+    EXPECT_FALSE(run.tip(Side::Right).ok);
     if (c.ok) {
         EXPECT_FLOAT_EQ(t.width, c.width);
         EXPECT_EQ(t.tip, cv::Point(400, 300));
         EXPECT_EQ(t.up, cv::Point(300, 350));
+    }
+}
+
+// The same rule for the right instrument. It is alone in the context, so a
+// query that mixed up the sides would meet the left side's start values.
+TEST_P(TipWidth, TheRightSideFollowsTheSameRule) {
+    const WidthCase c = GetParam();
+    TrackedRun run(c.task);
+    FrameContext& ctx = run.context;
+    ctx.gray = cv::Mat(480, 854, CV_8U, cv::Scalar(190));
+    ctx.rightToolFound = true;
+    ctx.rightTip = {454, 300};
+    ctx.rightUpPoint = {554, 350};
+    ctx.rightToolKind = c.kind;
+    ctx.rightTipWidth = c.tipWidth;
+    ctx.rightEdgeLines = {LineEquation{1, 0.f, 300.f - c.edgeOffset},
+                          LineEquation{1, 0.f, 300.f + c.edgeOffset}};
+
+    const TrackedRun::Tip t = run.tip(Side::Right);
+    EXPECT_EQ(t.ok, c.ok);
+    EXPECT_FALSE(run.tip(Side::Left).ok);
+    if (c.ok) {
+        EXPECT_FLOAT_EQ(t.width, c.width);
+        EXPECT_EQ(t.tip, cv::Point(454, 300));
+        EXPECT_EQ(t.up, cv::Point(554, 350));
     }
 }
 
@@ -258,7 +284,9 @@
                       WidthCase{"knotPusherMeasured", 3, 3, 18.f, 12.f, true, 18.f},
                       WidthCase{"knotPusherZeroWidthUsesEdges", 3, 3, 0.f, 12.f, true, 24.f},
                       WidthCase{"sutureMeasured", 4, -1, 22.f, 0.f, true, 22.f},
-                      WidthCase{"sutureStartValue", 4, -1, -10.f, 0.f, false, 0.f}),
+                      WidthCase{"sutureStartValue", 4, -1, -10.f, 0.f, false, 0.f},
+                      WidthCase{"sutureHalfPixel", 4, -1, 0.5f, 0.f, false, 0.f},
+                      WidthCase{"sutureAboveHalfPixel", 4, -1, 0.75f, 0.f, true, 0.75f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToolTracker, ConstructorInitialisesTheToolFields) {
